The extractor tests check the files that Extract writes and the errors it raises, but not the progress it reports. They also leave much of the reading side of ZipExtractor untested: the sizes and kinds in the directory listing, stopping a visit early, the scan for a damaged entry, and a read shorter than its entry. The launcher could show wrong progress or miss a damaged package without a failing test.

Please cover these promises for intact, damaged, unsafe and unopenable archives. Keep the existing checks, and keep testing extraction without a progress callback.

The fixture's Extract calls ZipExtractor::Default().Extract with only the archive and the target. That two-argument form forwards to the three-argument one with a callback that does nothing, so whatever the extractor reports is discarded before a test can look at it. An implementation that counts wrongly, reports an entry before writing it, or never reports at all passes these tests as long as the files end up right.

The interface is precise about progress. The callback is told after each entry that has been written, with the number written so far and the number the archive holds. That is enough to state exact expectations without knowing the implementation. I let the fixture's Extract pass a recording callback and keep the pairs in progress_, which is cleared at the start of each call. Tests that already go through Extract can then check progress with one more line.

The alternative is a second helper beside Extract that records, leaving the old one alone. Then each failure test would have to choose one or run the extraction twice, and the second run would start from a target the first had already touched. Recording in the one helper avoids that. Its cost is that the fixture no longer goes through the two-argument overload, so I add a test that calls that overload directly and checks the tree and the content it leaves.

The nested-folder test is a good first example. Its archive holds five entries: four files and the folder entry Pelk/empty/. Today the test compares the tree and the contents, and the five reports are lost. With the recording callback, progress_ should be the pairs 1 of 5 up to 5 of 5. The folder entry counts, because the contract speaks of entries and not of files, while the folders made only to hold files have no entry and must not add to the count.

A count alone does not show that a report comes after the write. For that I use a separate test whose callback reads the file belonging to the current count and compares it with the entry's content. This relies on entries being written in archive order. The damaged-entry test already depends on the same order when it expects Pelk/revision to be there although the following entry fails.

The damaged archive is the second example. It holds Pelk/revision and a stored Pelk/Pelk.lsp whose content has its fourth byte changed to X. The present lines expect kDamagedArchive, the previous loader still in place, and a tree containing both files. The new lines also expect FirstDamagedEntry to return Pelk/Pelk.lsp before the extraction, and progress_ to hold the single pair 1 of 2 after it. A report for the failed entry would be a false claim that it was written.

More than one test now needs to damage an archive, so the code that finds the content and changes a byte moves into a fixture helper, Damage. The present code indexes with the result of find plus 3 without checking that find succeeded. If the content were missing, npos plus 3 would wrap around to 2 and the test would spoil the start of the archive instead. The helper asserts that the content is found, so a mistake in a test's setup is reported as such.

FirstDamagedEntry promises two further things: it reads every file entry's data through, and it names the first that fails. One test damages two of three stored entries and expects the earlier name. Another puts the damage in the tail of an entry that has more than 300 * 1024 bytes before it, so that a scan checking only the beginning of an entry would fail the test. The intact counterpart goes into the nested-folder test, whose archive mixes compressed files, a stored file and a folder; the scan must return nothing there.

For the directory listing I check the fields the header defines. A compressed file of 307,200 equal bytes must be listed with that unpacked size and not its much smaller packed size. A folder and a symbolic link must each be marked as what they are. An entry named with backslashes must keep its stored name, while relative gives the same path with forward slashes. I do not pin relative for a folder entry, because the header does not say whether a trailing slash stays.

The parameterised unsafe entries get the matching check from the reading side. A caller that lists the archive should be able to see the same reason for which Extract refuses it: a symbolic link is marked by symbolicLink, and the others have no relative path because they would land outside the target. I keep the two cases apart instead of accepting either sign, since the header does not say that a link has no relative path. Progress must be empty as well, because nothing is written.

VisitEntries stops when the visitor returns false. ListEntries always returns true from its visitor, so it cannot show this. A small test with three entries whose visitor stops at the second must see exactly two names, which also pins that the entry at which it stops is itself delivered.

ReadEntry takes a maximum number of bytes. With the content 12 followed by a line break, a limit of 2 must give just 12, and a limit of 64 must give the whole four bytes. An entry that does not exist must raise a RuntimeError. The header names no number for that case, so I check only the type and do not guess a number.

An archive that cannot be opened should be refused by the reading calls as well as by Extract. The missing, non-ZIP and truncated cases share one helper that first makes the present check on Extract with kObjectNotSet and the archive path, then expects no progress, then expects the same error from ListEntries and FirstDamagedEntry. For ReadEntry it again asks only for a RuntimeError. The truncated case keeps its check that the target stays empty.

The path in those descriptions is the one point I infer. VisitEntries documents the number, and RuntimeError documents that a description names the path that failed, so probably all these calls report the archive path in the form Extract does. Beyond that, the opening comment needs correcting, because some tests no longer run Extract, and the fixture's comment about keeping no state must now mention the recorded progress. The file also includes the standard headers for the types it now uses by name.

@@ -1,15 +1,22 @@
 /*
  * Exercises ZipExtractor::Default() on archives built by the test's zip maker in a temporary
- * folder. The archive lies beside the target folder, so extraction never writes over it. Each test
- * makes the archive, prepares the target, runs Extract and then compares the target's file tree
- * and contents. Failures must surface as a RuntimeError with a given number and a description
+ * folder. The archive lies beside the target folder, so extraction never writes over it. Most tests
+ * make the archive, prepare the target, run Extract and then compare the target's file tree and
+ * contents, and many also the progress it reported. Others only read the archive, through
+ * VisitEntries, ListEntries, FirstDamagedEntry or ReadEntry.
+ * Failures of Extract must surface as a RuntimeError with a given number and a description
  * naming the archive, target or entry, and the tests check which files were or were not written
  * then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/RuntimeError.h"
@@ -62,11 +69,38 @@
   std::string Target() const { return work_.path() + "\\app\\"; }
   std::filesystem::path TargetNative() const { return work_.Native("app"); }
   void MakeArchive(const std::vector<ZipEntry>& entries) const { MakeZip(work_.Native("Pelk.zip"), entries); }
+  // Changes the fourth byte of content, which must belong to a stored entry so that it appears as
+  // is in the archive bytes; only the entry's data is damaged.
+  void Damage(const std::string& content) const {
+    std::string bytes = work_.Read("Pelk.zip");
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos) << content;
+    bytes[at + 3] = 'X';
+    work_.Write("Pelk.zip", bytes);
+  }
   // Each call uses the shared default extractor; the fixture keeps no state between calls besides
-  // the folder.
-  void Extract() { ZipExtractor::Default().Extract(Archive(), Target()); }
+  // the folder and the progress of the latest extraction.
+  void Extract() {
+    progress_.clear();
+    ZipExtractor::Default().Extract(Archive(), Target(), [this](std::uint64_t written, std::uint64_t total) {
+      progress_.emplace_back(written, total);
+    });
+  }
+  // Extracting and reading must both refuse the archive. ReadEntry promises no particular number.
+  void ExpectArchiveCannotBeOpened() {
+    ExpectRuntimeError([&] { Extract(); }, err::kObjectNotSet, Archive());
+    EXPECT_TRUE(progress_.empty());
+    ExpectRuntimeError([&] { ZipExtractor::Default().ListEntries(Archive()); }, err::kObjectNotSet, Archive());
+    ExpectRuntimeError([&] { ZipExtractor::Default().FirstDamagedEntry(Archive()); }, err::kObjectNotSet,
+                       Archive());
+    EXPECT_THROW(ZipExtractor::Default().ReadEntry(Archive(), "Pelk/revision", 16), RuntimeError);
+  }
+
+  // The (written, total) pairs in the order they were reported.
+  using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
   test::TempDir work_;
+  Progress progress_;
 };
 
 TEST_F(LibzipExtract, WritesNestedFoldersAndTheirFiles) {
@@ -86,6 +120,9 @@
   EXPECT_EQ(work_.Read("app/Pelk/revision"), "12\r\n");
   EXPECT_EQ(work_.Read("app/Pelk/sub/deeper/big.lsp"), big);
   EXPECT_EQ(work_.Read("app/Pelk/Pelk.lsp"), "(load)");
+  // The folder entry counts like a file; folders without an entry do not count.
+  EXPECT_EQ(progress_, (Progress{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  EXPECT_FALSE(ZipExtractor::Default().FirstDamagedEntry(Archive()).has_value());
 }
 
 TEST_F(LibzipExtract, ReplacesFilesItHoldsAndKeepsTheOthers) {
@@ -102,6 +139,36 @@
   EXPECT_EQ(work_.Read("app/Pelk/new.lsp"), "new");
   EXPECT_EQ(work_.Read("app/Pelk/user-notes.txt"), "mine");
   EXPECT_EQ(work_.Read("app/acad.exe"), "program");
+  EXPECT_EQ(progress_, (Progress{{1, 2}, {2, 2}}));
+}
+
+TEST_F(LibzipExtract, ReportsProgressOnceTheEntryIsWritten) {
+  const std::vector<ZipEntry> entries = {File("first.lsp", "1"), File("Pelk/second.lsp", "22"),
+                                         StoredFile("third.lsp", "333")};
+  MakeArchive(entries);
+  work_.MakeFolder("app");
+
+  std::uint64_t calls = 0;
+  ZipExtractor::Default().Extract(Archive(), Target(), [&](std::uint64_t written, std::uint64_t total) {
+    ++calls;
+    ASSERT_EQ(written, calls);
+    ASSERT_LE(written, entries.size());
+    EXPECT_EQ(total, entries.size());
+    // The entry just counted can already be read in the target.
+    const ZipEntry& entry = entries[written - 1];
+    EXPECT_EQ(work_.Read("app/" + entry.name), entry.content) << entry.name;
+  });
+  EXPECT_EQ(calls, entries.size());
+}
+
+TEST_F(LibzipExtract, ExtractsForACallerThatFollowsNoProgress) {
+  MakeArchive({File("Pelk/revision", "12\r\n"), Folder("Pelk/empty/")});
+  work_.MakeFolder("app");
+
+  ZipExtractor::Default().Extract(Archive(), Target());
+
+  EXPECT_EQ(TreeOf(TargetNative()), (std::set<std::string>{"Pelk/", "Pelk/revision", "Pelk/empty/"}));
+  EXPECT_EQ(work_.Read("app/Pelk/revision"), "12\r\n");
 }
 
 TEST_F(LibzipExtract, TakesEntryNamesWithBackslashesAsFolders) {
@@ -111,6 +178,49 @@
   Extract();
 
   EXPECT_EQ(work_.Read("app/Pelk/sub/x.lsp"), "x");
+  // The listing keeps the stored name and gives the path with "/" beside it.
+  const std::vector<ArchiveEntry> entries = ZipExtractor::Default().ListEntries(Archive());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Pelk\\sub\\x.lsp");
+  EXPECT_EQ(entries[0].relative, std::optional<std::string>("Pelk/sub/x.lsp"));
+}
+
+TEST_F(LibzipExtract, ListsSizeAndKindOfEachEntry) {
+  // One repeated letter packs well, so the packed size cannot pass for the unpacked one.
+  const std::string big(300 * 1024, 'L');
+  MakeArchive({File("Pelk/big.lsp", big), Folder("Pelk/empty/"), SymbolicLink("Pelk/link", "/etc")});
+
+  const std::vector<ArchiveEntry> entries = ZipExtractor::Default().ListEntries(Archive());
+
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].relative, std::optional<std::string>("Pelk/big.lsp"));
+  EXPECT_EQ(entries[0].size, big.size());
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_FALSE(entries[0].symbolicLink);
+  EXPECT_TRUE(entries[1].folder);
+  EXPECT_FALSE(entries[1].symbolicLink);
+  EXPECT_FALSE(entries[2].folder);
+  EXPECT_TRUE(entries[2].symbolicLink);
+}
+
+TEST_F(LibzipExtract, VisitsNoEntryAfterTheVisitorStops) {
+  MakeArchive({File("a.lsp", "a"), File("b.lsp", "b"), File("c.lsp", "c")});
+
+  std::vector<std::string> seen;
+  ZipExtractor::Default().VisitEntries(Archive(), [&seen](const ArchiveEntry& entry) {
+    seen.push_back(entry.name);
+    return seen.size() < 2;
+  });
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.lsp", "b.lsp"}));
+}
+
+TEST_F(LibzipExtract, ReadsNoMoreOfAnEntryThanAskedFor) {
+  MakeArchive({File("Pelk/Pelk.lsp", "(load)"), File("Pelk/revision", "12\r\n")});
+
+  EXPECT_EQ(ZipExtractor::Default().ReadEntry(Archive(), "Pelk/revision", 2), "12");
+  EXPECT_EQ(ZipExtractor::Default().ReadEntry(Archive(), "Pelk/revision", 64), "12\r\n");
+  EXPECT_THROW(ZipExtractor::Default().ReadEntry(Archive(), "Pelk/missing", 16), RuntimeError);
 }
 
 // Names without the UTF-8 flag are no longer read in the old DOS code page,
@@ -154,13 +264,13 @@
 // archive path.
 TEST_F(LibzipExtract, RefusesAMissingArchive) {
   work_.MakeFolder("app");
-  ExpectRuntimeError([&] { Extract(); }, err::kObjectNotSet, Archive());
+  ExpectArchiveCannotBeOpened();
 }
 
 TEST_F(LibzipExtract, RefusesAFileThatIsNoArchive) {
   work_.Write("Pelk.zip", "<html>Not Found</html>");
   work_.MakeFolder("app");
-  ExpectRuntimeError([&] { Extract(); }, err::kObjectNotSet, Archive());
+  ExpectArchiveCannotBeOpened();
 }
 
 TEST_F(LibzipExtract, RefusesAnArchiveCutShort) {
@@ -170,7 +280,7 @@
   work_.Write("Pelk.zip", whole.substr(0, whole.size() / 2));
   work_.MakeFolder("app");
 
-  ExpectRuntimeError([&] { Extract(); }, err::kObjectNotSet, Archive());
+  ExpectArchiveCannotBeOpened();
   // Nothing may be written when the archive cannot be opened.
   EXPECT_TRUE(TreeOf(TargetNative()).empty());
 }
@@ -186,12 +296,9 @@
 
 TEST_F(LibzipExtract, ReportsADamagedEntryAndKeepsTheFileItWouldHaveReplaced) {
   const std::string content = "GOOD-CONTENT-OF-THE-LOADER";
-  // find relies on the stored entry's content appearing as is in the archive bytes; changing its
-  // fourth byte damages only the data.
   MakeArchive({File("Pelk/revision", "12"), StoredFile("Pelk/Pelk.lsp", content)});
-  std::string bytes = work_.Read("Pelk.zip");
-  bytes[bytes.find(content) + 3] = 'X';
-  work_.Write("Pelk.zip", bytes);
+  Damage(content);
+  EXPECT_EQ(ZipExtractor::Default().FirstDamagedEntry(Archive()), std::optional<std::string>("Pelk/Pelk.lsp"));
   work_.Write("app/Pelk/Pelk.lsp", "previous loader");
 
   // Pelk/revision, the entry before the damaged one, is written, while the damaged entry leaves
@@ -199,6 +306,25 @@
   ExpectRuntimeError([&] { Extract(); }, err::kDamagedArchive, "Pelk/Pelk.lsp");
   EXPECT_EQ(work_.Read("app/Pelk/Pelk.lsp"), "previous loader");
   EXPECT_EQ(TreeOf(TargetNative()), (std::set<std::string>{"Pelk/", "Pelk/revision", "Pelk/Pelk.lsp"}));
+  // The damaged entry was not written, so it is not reported.
+  EXPECT_EQ(progress_, (Progress{{1, 2}}));
+}
+
+TEST_F(LibzipExtract, NamesTheFirstOfSeveralDamagedEntries) {
+  MakeArchive({StoredFile("a.lsp", "CONTENT-OF-A"), StoredFile("b.lsp", "CONTENT-OF-B"),
+               StoredFile("c.lsp", "CONTENT-OF-C")});
+  Damage("CONTENT-OF-C");
+  Damage("CONTENT-OF-B");
+
+  EXPECT_EQ(ZipExtractor::Default().FirstDamagedEntry(Archive()), std::optional<std::string>("b.lsp"));
+}
+
+TEST_F(LibzipExtract, FindsDamageAtTheEndOfALongEntry) {
+  const std::string tail = "TAIL-OF-THE-LOADER";
+  MakeArchive({StoredFile("Pelk/big.lsp", std::string(300 * 1024, 'L') + tail)});
+  Damage(tail);
+
+  EXPECT_EQ(ZipExtractor::Default().FirstDamagedEntry(Archive()), std::optional<std::string>("Pelk/big.lsp"));
 }
 
 TEST_F(LibzipExtract, ReportsAFileThatCannotBeWritten) {
@@ -209,6 +335,7 @@
 
   ExpectRuntimeError([&] { Extract(); }, err::kPathFileAccess, "Pelk.lsp");
   EXPECT_EQ(TreeOf(TargetNative()), (std::set<std::string>{"Pelk/", "Pelk/Pelk.lsp/"}));
+  EXPECT_TRUE(progress_.empty());
 }
 
 class UnsafeEntry : public LibzipExtract, public ::testing::WithParamInterface<ZipEntry> {};
@@ -220,6 +347,16 @@
   work_.MakeFolder("app");
 
   ExpectRuntimeError([&] { Extract(); }, err::kUnsafeArchive, GetParam().name);
+  EXPECT_TRUE(progress_.empty());
+  // The listing shows the reason for the refusal: a link, or no place inside the target.
+  const std::vector<ArchiveEntry> entries = ZipExtractor::Default().ListEntries(Archive());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, GetParam().name);
+  if (GetParam().kind == ZipEntry::Kind::SymbolicLink) {
+    EXPECT_TRUE(entries[1].symbolicLink);
+  } else {
+    EXPECT_FALSE(entries[1].relative.has_value());
+  }
   EXPECT_EQ(TreeOf(work_.path()), (std::set<std::string>{"Pelk.zip", "app/"}));
 }
 
